When an error leaves a modal run, for example one raised by `OnCloseQuery` or `OnClose`, `ShowModal` passes it to the caller but skips its own cleanup. The modal window stays on screen, the windows disabled for the run stay disabled, and `Modal()` keeps answering true, so the program is left unusable and the window cannot be run modally again. An error that leaves the run should still reach the caller unchanged, but the program should then be in the same state as after a normal end. Runs that end normally must behave as they do today.

`ShowModal` changes several things for the length of a run: it sets `modal_`, disables the other top-level windows through `DisableOtherWindows`, and shows the window. The steps that reverse this are plain statements placed after the call to `RunModalLoop`. They run only when that call returns, so an exception passing through `ShowModal` skips the hide, the re-enabling, the return of activation and the reset of `modal_`.

An exception there is a realistic case. The close check in `RunModalLoop` calls `OnCloseQuery` and `OnClose` directly, with no guard around either, and both are arbitrary functions supplied by the window. If the query handler tries to save something and raises a `ShellError`, that error goes straight up through `RunModalLoop` and `ShowModal`. No Qt dispatch code lies between the handler and the caller, because `loop.exec()` has already returned by the time the check runs.

Take a main window that is visible and enabled, and a second window run modally. The user sets the modal result to 1, and `OnCloseQuery` raises. Today the caller receives the error, but the main window is still disabled, the second window is still visible, and `modal_` is still true. If the caller catches the error and calls `ShowModal` again, the opening check finds the window visible and throws `WindowStateError` with "Cannot make a visible window modal". Nothing in `ShowModal` gets the program out of that state.

With the cleanup tied to scope, the same input gives the caller the same error, but by the time it arrives the second window is hidden, the main window is enabled and `modal_` is false. A second `ShowModal` call then passes the opening check and starts a fresh run. For comparison, a run with result 1 whose handlers raise nothing and allow the close returns 1 both before and after the change.

I choose small objects whose destructors undo the work, because the function already relies on one: `ScreenCursorKeeper` is a local object whose scope covers the run. The alternative is a `catch (...)` that repeats the cleanup and rethrows. That would need two copies of the same ordered steps, and they could drift apart when somebody changes one of them.

Another option is to pass the close handlers through `RunGuarded`, which sends errors to the host's error display. That would change what callers get, since the error would no longer reach them, and it would need a decision on whether the window then stays open. It would also leave an error raised anywhere else in the run uncovered. I keep the propagation as it is and repair only the state left behind.

The order of the cleanup matters, so I keep it. `OtherWindowsKeeper` checks whether the modal window is still active, then hides it, then enables the other windows, and only then activates the previous one. The activity check has to come before the hide, because a hidden window can no longer be the active one. The enabling has to come before the activation, because the previously active window is normally among the disabled ones.

Declaration order takes care of the rest. The flag's keeper is declared at function level, the cursor keeper at the top of the block and the windows' keeper after it. Destruction runs in reverse, so the windows are restored first, then the cursor, then `modal_`, which is the sequence of a normal run today. Inside `OtherWindowsKeeper`, the previously active window is a member declared before the list of disabled windows, so it is recorded before anything is disabled.

The event loop has a smaller version of the same problem. `modalLoop_` points to a local `QEventLoop`, and the host is told about that loop with `EnterLoop`. If an exception comes out of `loop.exec()`, neither `LeaveLoop` nor the reset of `modalLoop_` happens, and both the window and the host keep a pointer to a destroyed object. Qt does not promise to support exceptions thrown through its event dispatch, so this path is less certain than the close check, but the registration should still end together with the loop. `LoopKeeper` is declared after `loop`, so it unregisters the loop while the object still exists, and the `continue` leaves that scope in the ordinary case.

Nested runs follow from the existing filter. `DisableOtherWindows` skips windows that are already disabled, so an inner run that fails enables only the windows it disabled itself. That includes the outer modal window, while the windows the outer run disabled remain its own responsibility. The `QPointer` entries are still tested before use, so a window destroyed during the run is skipped.

One consequence needs care: `hide()` now runs in a destructor, and an exception escaping from there would end the process. `hide()` goes through the window's own `setVisible`, which probably raises nothing when hiding, but that still has to be checked. I accept this, because an error during the hide would break the cleanup today as well, and swallowing it silently would conceal a real defect.

A test should make `OnCloseQuery` raise after a nonzero result, and expect the error at the caller, a hidden window, `Modal()` false and the other window enabled. It should then clear the handler and expect a second `ShowModal` to return its result. The same check with `OnClose` covers the other handler, and a nested case should confirm that the outer window is usable again while the main window stays disabled. Existing expectations, such as a run ended by a quit answering 2, should hold unchanged, because the returned value is still taken from `RunModalLoop` before any cleanup.

@@ -1,5 +1,6 @@
 // The modal run of a stored window: a nested event loop with every other
-// top-level window of the program disabled.
+// top-level window of the program disabled. What the run changes is put back
+// when it ends, also when an error ends it.
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
@@ -38,6 +39,35 @@
   std::optional<Qt::CursorShape> saved_;
 };
 
+// The flag is set for the keeper's lifetime.
+class FlagKeeper {
+ public:
+  explicit FlagKeeper(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagKeeper() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// The window and its host know the loop for the keeper's lifetime.
+class LoopKeeper {
+ public:
+  LoopKeeper(QEventLoop* loop, QEventLoop*& current, WindowHost* host)
+      : loop_(loop), current_(current), host_(host) {
+    current_ = loop_;
+    if (host_) host_->EnterLoop(loop_);
+  }
+  ~LoopKeeper() {
+    if (host_) host_->LeaveLoop(loop_);
+    current_ = nullptr;
+  }
+
+ private:
+  QEventLoop* loop_;
+  QEventLoop*& current_;
+  WindowHost* host_;
+};
+
 std::vector<QPointer<QWidget>> DisableOtherWindows(QWidget* self) {
   std::vector<QPointer<QWidget>> disabled;
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -48,30 +78,45 @@
   return disabled;
 }
 
+// The other windows are disabled for the keeper's lifetime. Its end hides the
+// modal window, enables the others and activates the previous one, in turn.
+class OtherWindowsKeeper {
+ public:
+  explicit OtherWindowsKeeper(QWidget* self)
+      : self_(self),
+        previousActive_(QApplication::activeWindow()),
+        disabled_(DisableOtherWindows(self)) {}
+  ~OtherWindowsKeeper() {
+    const bool stillActive = QApplication::activeWindow() == self_;
+    self_->hide();
+    for (auto& w : disabled_)
+      if (w) w->setEnabled(true);
+    if (stillActive && previousActive_) previousActive_->activateWindow();
+  }
+
+ private:
+  QWidget* self_;
+  QPointer<QWidget> previousActive_;  // Read before the others are disabled.
+  std::vector<QPointer<QWidget>> disabled_;
+};
+
 }  // namespace
 
 int StoredWindow::ShowModal() {
   if (isVisible() || !isEnabled() || modal_)
     throw WindowStateError(QStringLiteral("Cannot make a visible window modal"));
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-  modal_ = true;
-  QPointer<QWidget> previousActive = QApplication::activeWindow();
+  FlagKeeper modal(modal_);
   int result = 0;
   {
     ScreenCursorKeeper cursor;
-    std::vector<QPointer<QWidget>> disabled = DisableOtherWindows(this);
+    OtherWindowsKeeper others(this);
     show();
     raise();
     activateWindow();
     modalResult_ = 0;
     result = RunModalLoop();
-    const bool stillActive = QApplication::activeWindow() == this;
-    hide();
-    for (auto& w : disabled)
-      if (w) w->setEnabled(true);
-    if (stillActive && previousActive) previousActive->activateWindow();
   }
-  modal_ = false;
   return result;
 }
 
@@ -84,14 +129,12 @@
     }
     if (modalResult_ == 0) {
       QEventLoop loop;
-      modalLoop_ = &loop;
-      if (host) host->EnterLoop(&loop);
+      LoopKeeper known(&loop, modalLoop_, host);
       loop.exec();
-      if (host) host->LeaveLoop(&loop);
-      modalLoop_ = nullptr;
       continue;
     }
-    // The close check: the handlers may keep the window open or free it.
+    // The close check: the handlers may keep the window open or free it. An
+    // error they raise ends the run and goes to the caller of ShowModal.
     bool canClose = true;
     if (OnCloseQuery) OnCloseQuery(canClose);
     CloseAction action = canClose ? CloseAction::Hide : CloseAction::None;
